The test for accepted job names says that a job's stored folders do not depend on where the job was made, but the run it makes cannot show this. The job is created from one folder and run from its sibling, where "../L" and "../R/week" resolve to the same places, so a run using the folders as typed would succeed too. Make the run fail in that case. Also check that the copied file has the right bytes, and that the stored folders shown by the program are the intended ones, not merely paths starting with a slash.

EveryAcceptedNameRunsAndFoldersAreStoredAbsolute creates each job with `work` as the current folder and then runs it with `L` as the current folder. The comment above the run says that the stored folders do not depend on where the job was made. That claim needs a current folder in which the typed paths mean something else, and `L` is not such a folder, because `work` and `L` both lie directly in the temporary folder.

The "Week.job" case shows it. Its folders are typed as `../L` and `../R/week`. From `work` they resolve to `L` and `R/week` below the temporary folder, and from `L` they resolve to exactly the same two folders. If the program kept the text as typed, the run would still find `a.txt` and still make `R/week/a.txt`, so both the status check and the existence check would hold. Only the later look at the first character of the stored path would object, and the run itself would prove nothing about the current folder.

The cure is a current folder at a different depth. I create `work/below` and run from there. `../L` then resolves to `work/L` and `../R/week` to `work/R/week`, and the test makes neither of them. A run that used the typed text would have no left folder to read, and `R/week/a.txt` would not appear where the test looks for it. With absolute stored folders the current folder makes no difference, so the check holds for the program as it should behave. Running from the temporary folder itself would also change the meaning of `..`, but the typed paths would then point outside the temporary folder, and a faulty program could write there. A folder below `work` keeps even a wrong resolution inside the test's own tree.

The check of the result is also weaker than it needs to be. `fs::exists` on the copied file accepts an empty or wrong file. The test gives `h.txt` the content "h", and the source of each copy is known, so each case can name its source file next to the copied one. Comparing the two with `readFile` then pins the bytes. `readFile` gives an empty string for a file that cannot be opened, which differs from "h", so a missing copy fails this comparison as well. I keep the existence check because its failure is easier to read.

The same source path tells which left folder the job should hold, namely the parent of the source file, and the parent of the copied file is the intended right folder. Today the listing is only asked for a leading slash. A stored left folder of `/L` would satisfy that, although it is not the folder the user typed. The new checks ask whether each stored path leads to the intended folder, and they report the path when it does not.

I compare folders with `fs::equivalent` and not as text. The test has no reason to demand one spelling: a path such as `work/../L` behind the temporary folder is absolute and correct, and whether the program removes the `..` is probably its own choice. A text comparison would fix that choice without need. I use the overload that takes a `std::error_code`, so a stored path that does not exist gives false and an ordinary failed expectation instead of an exception that ends the test before the other cases run. That type calls for `<system_error>`.

`fs::equivalent` resolves a relative path against the current folder of the test program, so on its own it does not prove that a path is absolute. The two checks for the leading slash therefore stay, and the new ones add to them.

The comment above the cases needs mending too. It says that both folders are typed relative to `work`, but the right folder of "Music/Photos" is typed as an absolute path. The three cases keep their names and typed folders, so the program is still asked to accept the same input. What the test must pin down is the run from the deeper folder, the copied bytes and the identity of both stored folders, for each of the three names.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "cli/cli_test_support.h"
 #include "cli/json_reader_test_support.h"
@@ -52,6 +53,13 @@
   }
   std::string settings() { return "--settings " + quoted(tmp.text("settings.ini")); }
   std::string path(const std::string& relative) { return quoted(tmp.text(relative)); }
+  // Whether the path `stored` leads to the folder that holds `file` (below the temporary folder).
+  // The folders themselves are compared, not their texts, so a ".." in `stored` does no harm. A
+  // path that does not exist gives false.
+  bool leadsToFolderOf(const std::string& stored, const std::string& file) {
+    std::error_code ec;
+    return fs::equivalent(stored, (tmp / file).parent_path(), ec);
+  }
   // Every file below the temporary folder but the outputs, with its bytes.
   std::string files() {
     std::string all;
@@ -114,36 +122,45 @@
   if constexpr (os::kWindows) GTEST_SKIP() << "starts the program in a folder through the shell";
   fs::create_directories(tmp / "home/HL");
   writeFile(tmp / "home/HL/h.txt", "h");
-  fs::create_directories(tmp / "work");
+  // The jobs are made in work and run in work/below. The two differ in depth, so that a typed
+  // folder such as ../L means another place in each of them.
+  fs::create_directories(tmp / "work/below");
   for (const char* target : {"R/week", "R/photos", "R/home"}) fs::create_directories(tmp / target);
   struct Case {
     std::string name;
     std::string left;   // as typed, from the folder "work"
     std::string right;
+    std::string source;  // the file the run must copy, below the temporary folder
     std::string copied;  // the file the run must make, below the temporary folder
   };
-  // Both folders are typed relative to work, through .., ./.. or a quoted ~ path. The names show
-  // that a .job ending and a slash are accepted in a job name.
-  const Case cases[] = {
-      {"Week.job", "../L", "../R/week", "R/week/a.txt"},
-      {"Music/Photos", "./../L", "\"" + narrow(tmp.text("R")) + "/photos\"", "R/photos/a.txt"},
-      {"Home", "\"~/HL\"", "../R/home", "R/home/h.txt"},  // quoted: the shell leaves it
+  // The folders are typed relative to work through .. or ./.., as an absolute path, or as a quoted
+  // ~ path. The names show that a .job ending and a slash are accepted in a job name.
+  const Case cases[] = {
+      {"Week.job", "../L", "../R/week", "L/a.txt", "R/week/a.txt"},
+      {"Music/Photos", "./../L", "\"" + narrow(tmp.text("R")) + "/photos\"", "L/a.txt", "R/photos/a.txt"},
+      {"Home", "\"~/HL\"", "../R/home", "home/HL/h.txt", "R/home/h.txt"},  // quoted: the shell leaves it
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     CliResult r = crvl(settings() + " job new \"" + c.name + "\" " + c.left + " " + c.right, "work");
     ASSERT_EQ(r.status, 0) << r.output;
-    // Run from another folder: the stored folders do not depend on where it was made.
-    r = crvl(settings() + " run \"" + c.name + "\"", "L");
+    // Run from another folder, where the relative folders as typed do not exist: the stored
+    // folders do not depend on where it was made.
+    r = crvl(settings() + " run \"" + c.name + "\"", "work/below");
     EXPECT_EQ(r.status, 0) << r.output;
     EXPECT_TRUE(fs::exists(tmp / c.copied)) << r.output;
+    EXPECT_EQ(readFile(tmp / c.copied), readFile(tmp / c.source)) << r.output;
     r = crvl(settings() + " --json job show \"" + c.name + "\"");
     ASSERT_EQ(r.status, 0) << r.output;
     // The JSON listing must show both stored folders beginning with '/', that is, as absolute
-    // paths.
+    // paths, and each must lead to the folder that was meant.
     const auto shown = testing::parseJson(r.output);
-    EXPECT_EQ(shown["pairs"][0]["left"].text.substr(0, 1), "/") << r.output;
-    EXPECT_EQ(shown["pairs"][0]["right"].text.substr(0, 1), "/") << r.output;
+    const std::string left = shown["pairs"][0]["left"].text;
+    const std::string right = shown["pairs"][0]["right"].text;
+    EXPECT_EQ(left.substr(0, 1), "/") << r.output;
+    EXPECT_EQ(right.substr(0, 1), "/") << r.output;
+    EXPECT_TRUE(leadsToFolderOf(left, c.source)) << left;
+    EXPECT_TRUE(leadsToFolderOf(right, c.copied)) << right;
   }
 }
 
